Opening an unread announcement marks it as read, so the next refresh usually brings back the same text with only the read state changed. The page treats that as a new announcement: it throws the body away, jumps to the top and loads the cover again, which is annoying halfway through a long text.

When an announcement is already in the page and a refresh brings a changed version, please update it where it stands. Keep the scroll position as far as the new length allows, and keep a cover whose address is unchanged, but still retry one that failed to load. Texts, order and spacing stay as they are.

The condition in `update()` guards against needless work, but only for an equal detail. As soon as the new `AnnouncementDetail` differs from `m_shown` in any field, `showAnnouncement()` makes a new `QWidget`, fills it from scratch and gives it to `m_scroll->setWidget()`. That deletes the old body together with everything in it, and `QScrollArea` sets its scroll bars back to 0 for the new widget.

The field most likely to differ is `isRead`, because the page itself causes the difference. An available unread announcement is marked read on the service, and the next F5 then reports it as read. The content, the title and the cover address are probably all the same, yet the reader loses the place in the text, and a second `CoverFrame` has to obtain a picture that was already on screen.

Take an unread announcement with a cover, a long text and the vertical scroll bar at 400. The reader presses F5 and the service answers with the same detail, except that `isRead` is now true. Under the present lines `*m_shown != detail` holds, a new `announcement_body` is built without the dot, the scroll bar goes to 0 and the cover starts again from its placeholder. What I want from the same input is that the dot disappears, the scroll bar stays at 400 and the `CoverFrame` object is the same one as before.

The smallest remedy would be to treat a change of `isRead` as a special case and delete the dot. It would leave a corrected typo in the content with the old jump to the top, though, and it would need a second path for an announcement that goes back to unread. Saving the scroll value and restoring it after `setWidget()` is the other obvious idea, but it does nothing for the cover and depends on the new body's range being known at that moment. I prefer to keep the body widget and exchange parts inside it.

The body has three parts: the header card, an optional cover and the content. I give them a small local class, `AnnouncementBody`, whose `setDetail()` serves both the first filling and later changes. The header card holds only text, an icon and the dot, so it is cheap, and I simply build a new one through `headerCard()` each time. That covers the type, the title, the summary, the date and the unread state without separate code for a summary or a dot that comes or goes.

The content label is replaced only when its text differs. I could call `setText()` on the existing label, but a new `SpacedTextLabel` takes the same route as the first one, so I do not have to rely on how that class reacts to a later change of text. The same thinking applies to a cover with a new address: it gets a new `CoverFrame`, exactly as it does today.

A cover whose address is unchanged stays, and here there is one thing to preserve. Today a differing detail also gives a failed cover another chance, as a side effect of building everything again. If I only kept the widget, a cover in `ImageLoadState::Failed` would keep its fallback after such a refresh. `OrvatNetworkImage` offers `reload()` for this, so the kept cover calls it when its state is `Failed` and is otherwise left alone.

The order of replacement matters for the scroll position. A widget newly inserted into the layout of a visible parent is hidden until it is shown, and a box layout leaves hidden widgets out. If the old card or content went first, the body could be laid out too short for a moment, and the scroll bar would be clamped to that shorter range. So the new widget is inserted and shown before the old one is deleted. Both happen in one call, so nothing is painted with two cards in it.

The child order matters too, because `texts()` collects labels with `findChildren()`, which follows each parent's list of children. A replacement card is appended to that list and would come after the content, so the title would be reported below the text. Calling `lower()` on the card puts it first, and `stackUnder()` puts a new cover before the content. A new content label is already last. This also keeps the child order sensible for assistive technology. The comment on `texts()` says that labels must be created in screen order, which is no longer the whole rule, so it needs new wording.

The spacing has to come out the same with and without a cover. At present the column has spacing 0 and explicit 16 pixel spacers, one of which belongs to the cover and would have to be removed along with it. With a column spacing of 16 the layout puts the gap between the widgets that are there: card, 16, cover, 16, content, or card, 16, content. The final stretch is an empty spacer item and receives no gap of its own, so the margins and distances match today's.

`showAnnouncement()` then only has to decide whether the current body can be reused. `m_body` is a plain `QWidget *`, and it can also be null or hold the notice made by `showTerminal()`. A `dynamic_cast` to `AnnouncementBody` gives null in both of those cases, and then a new body is filled and handed to the scroll area, which takes ownership and deletes the old one as before. A change from notice to announcement therefore still starts at the top, which is right because the reader has no place in the text to keep.

`m_marker` points into the card, so it must follow each replacement. `headerCard()` writes its output pointer only for an unread announcement, so the body clears its own pointer before building the card, and the page copies the result afterwards. Once a detail with `isRead` true is taken in, `m_marker` is null and `showsUnreadMarker()` returns false, as it does today after a rebuild. The comment there speaks of the body being rebuilt and has to change as well.

Keeping the position means keeping the scroll bar's value, not a particular line of text. If the new title needs one more line, the content moves down by that line under an unchanged value. If the content becomes much shorter, the value is limited to the new range. Anchoring to a paragraph would require matching the old text against the new, and that is more than a correction of this kind deserves.

A test should scroll an unread announcement down, refresh it with the same detail marked as read, and check that the scroll value and the `announcement_cover` pointer are unchanged while `showsUnreadMarker()` is false. A second case should change the title, add a summary and change the content, then compare `texts()` with the full list in screen order, since the stacking calls are easy to lose. Others worth having are a cover that is added, one that is removed, and a failed one that is requested again when the detail differs. Going from a notice to an announcement should still produce the full announcement.

@@ -1,8 +1,9 @@
 /*
  * Shows one announcement by watching an async provider keyed by its id and turning its data, error
  * and loading states into three pages of a stacked widget. Each provider change runs update(),
- * which builds either the full announcement or a notice into the scroll area, and m_shown keeps
- * the value that body was built from so an equal result leaves it alone. Refreshing only
+ * which puts either the full announcement or a notice into the scroll area, and m_shown keeps the
+ * value shown there so an equal result leaves it alone. A changed announcement is taken into the
+ * body that is already there, so the reader keeps the scroll position. Refreshing only
  * invalidates the provider; the new result comes back through the same update(). Marking as read
  * runs as a detached coroutine that may outlive the page, so it holds a guarded pointer and checks
  * it before touching the shared counters.
@@ -191,6 +192,86 @@
     return card;
 }
 
+// The header card, the cover and the content, one below the other. A changed detail is taken into
+// the same widget, so the scroll area around it keeps its position.
+class AnnouncementBody : public QWidget
+{
+public:
+    AnnouncementBody()
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("announcement_body"));
+        m_column->setContentsMargins(16, 20, 16, 20);
+        // The layout puts this between the widgets that are there, so a missing cover leaves no
+        // second gap.
+        m_column->setSpacing(16);
+        // The body is stretched to the viewport's height, so the spare space of a short
+        // announcement is collected here instead of between the widgets.
+        m_column->addStretch(1);
+    }
+
+    // The dot of an unread announcement, else null. Each setDetail() replaces it.
+    QWidget *marker() const { return m_marker; }
+
+    void setDetail(const AnnouncementDetail &detail)
+    {
+        // The card is cheap to build, so it is replaced whatever has changed in it.
+        m_marker = nullptr;
+        QWidget *card = headerCard(detail, !detail.isRead, &m_marker, this);
+        // First among the children, as on screen; a new child is otherwise the last.
+        card->lower();
+        place(0, card, m_card);
+        m_card = card;
+
+        if (!m_content || m_content->text() != detail.content) {
+            auto *content =
+                new SpacedTextLabel(detail.content, {15, 400, OrvatColors::text, 1.75}, this);
+            content->setObjectName(QStringLiteral("announcement_content"));
+            // The last item is the stretch.
+            place(m_column->count() - 1, content, m_content);
+            m_content = content;
+        }
+        setCover(detail.coverUrl);
+    }
+
+private:
+    // Needs the content to be in place, because a new cover is stacked under it.
+    void setCover(const QString &url)
+    {
+        if (m_cover && m_cover->address() == url) {
+            // The picture stays, but a cover that failed gets another try.
+            if (m_cover->state() == ImageLoadState::Failed)
+                m_cover->reload();
+            return;
+        }
+        CoverFrame *cover = nullptr;
+        if (!url.isEmpty()) {
+            cover = new CoverFrame(url, this);
+            cover->stackUnder(m_content);
+            place(1, cover, m_cover);
+        } else {
+            delete m_cover;
+        }
+        m_cover = cover;
+    }
+
+    // Puts `fresh` at `index` and deletes `old`, which may be null. The layout leaves out hidden
+    // widgets, so `fresh` is shown before `old` goes; a body that is too short for a moment would
+    // move the scroll position.
+    void place(int index, QWidget *fresh, QWidget *old)
+    {
+        m_column->insertWidget(index, fresh);
+        fresh->show();
+        delete old;
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_card = nullptr;
+    QWidget *m_marker = nullptr;
+    CoverFrame *m_cover = nullptr;
+    SpacedTextLabel *m_content = nullptr;
+};
+
 } // namespace
 
 QCoro::Task<AnnouncementDetail> loadAnnouncementDetail(Ref ref, qint64 announcementId)
@@ -321,9 +402,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Picks the stack page for the current state. The body is rebuilt only when the detail differs
-// from m_shown, so an equal reload keeps the scroll position and the loaded cover, and a body
-// hidden by an error comes back as it was.
+// Picks the stack page for the current state. The body is touched only when the detail differs
+// from m_shown, so an equal reload changes nothing in it, and a body hidden by an error comes back
+// as it was.
 void AnnouncementDetailPage::update()
 {
     const AsyncValue<AnnouncementDetail> &state =
@@ -347,30 +428,21 @@
         [this] { m_stack->setCurrentWidget(m_loading); });
 }
 
-// Builds a new body for an available announcement. m_marker is cleared first because it points
-// into the body about to be replaced, and headerCard() sets it again only when the announcement is
-// unread.
+// Takes an available announcement into the body that shows the earlier one, or into a new body
+// when there is none yet or a notice is in its place. m_marker is read again each time because
+// the card that holds the dot is replaced.
 void AnnouncementDetailPage::showAnnouncement(const AnnouncementDetail &detail)
 {
     m_shown = detail;
-    m_marker = nullptr;
-    m_body = new QWidget;
-    m_body->setObjectName(QStringLiteral("announcement_body"));
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(16, 20, 16, 20);
-    column->setSpacing(0);
-    column->addWidget(headerCard(detail, !detail.isRead, &m_marker, m_body));
-    column->addSpacing(16);
-    if (!detail.coverUrl.isEmpty()) {
-        column->addWidget(new CoverFrame(detail.coverUrl, m_body));
-        column->addSpacing(16);
-    }
-    auto *content = new SpacedTextLabel(detail.content, {15, 400, OrvatColors::text, 1.75}, m_body);
-    content->setObjectName(QStringLiteral("announcement_content"));
-    column->addWidget(content);
-    // The body is stretched to the viewport's height, so the spare space of a short announcement
-    // is collected here instead of between the widgets.
-    column->addStretch(1);
+    // Null for a notice as well as before the first result.
+    auto *body = dynamic_cast<AnnouncementBody *>(m_body);
+    if (!body)
+        body = new AnnouncementBody;
+    body->setDetail(detail);
+    m_marker = body->marker();
+    if (body == m_body)
+        return;
+    m_body = body;
     // The scroll area takes ownership of the new body and deletes the previous one, so pointers
     // into the old body must not be used from here on.
     m_scroll->setWidget(m_body);
@@ -449,8 +521,9 @@
     spawn(settle(std::move(reloading)), kTag);
 }
 
-// The order comes from findChildren(), which walks children depth first in the order they were
-// created. Labels must therefore be created in the order they appear on screen.
+// The order comes from findChildren(), which walks children depth first in the order of each
+// parent's child list. Labels must therefore be created in the order they appear on screen, or be
+// moved there in the list, as AnnouncementBody does with the parts it replaces.
 QStringList AnnouncementDetailPage::texts() const
 {
     QStringList texts;
@@ -464,8 +537,8 @@
 }
 
 // m_marker stays set while the loading or error page covers the body, so the visible state has to
-// be checked as well. The dot remains after the announcement is marked read, until a differing
-// detail rebuilds the body.
+// be checked as well. The dot remains after the announcement is marked read, until a reload
+// reports it as read or a notice takes the body's place.
 bool AnnouncementDetailPage::showsUnreadMarker() const
 {
     return m_marker && shown() == Shown::announcement;
